ReadBytes rejects a JSON binary value with an invalid type error, although such a value is exactly a run of bytes. It should return those bytes, ignoring any subtype, so that data decoded from CBOR or MessagePack can be read without first being converted to an array.

ReadBytes opens with an is_array() test and returns InvalidType(value, "a sequence") for anything else. nlohmann keeps binary data in a kind of its own, for which is_array() is false. A value decoded from CBOR or MessagePack, or built with json::binary(), therefore fails in the one reader whose result type is a byte vector. For json::binary({1, 2, 255}) the caller gets an invalid type error that expects a sequence. With the new branch it gets a vector holding 1, 2 and 255.

I test is_binary() before the array check and return a copy of what get_binary() refers to. Simply letting binary values past the is_array() test is not enough: nlohmann iterates a binary value as a single element, namely the value itself, so ReadU8 would be handed the whole value instead of one byte. Turning the value into a JSON array first would work, but it would allocate a JSON node per byte only to read the same bytes back. The elements are std::uint8_t already, so the range check that ReadU8 makes for array elements has nothing to catch here.

The binary type derives from the byte vector and may carry a subtype. The return type has no room for the subtype, so I drop it and say so in a comment. An empty binary value gives an empty vector. The array [1, 2, 255] takes the same path as before, and null or a string still gets the error that expects a sequence. I keep that wording, because callers may rely on it. The comment at the top says that ReadBytes goes through ReadU8, which would hold only for arrays, so it needs correcting too.

A caller in window_args.cpp requires value.size() to be 3 or 4, probably just before it calls ReadBytes. nlohmann reports size 1 for any binary value, so that caller probably goes on refusing binary input, and I leave it alone. Tests should pin down a plain binary value, an empty one, one with a subtype, and a string that is still refused.

@@ -2,8 +2,9 @@
  * Turns parsed JSON values into typed C++ values, or into an Error whose text says what was found
  * and what was expected. The readers test a value's kind before calling get(), because nlohmann's
  * get() throws on a mismatch, so a wrong shape travels back as a Result. ReadStringList and
- * ReadOptionalString go through ReadString, ReadBytes goes through ReadU8, and the list readers
- * stop at the first bad element. FindField locates a member but does not look at its type.
+ * ReadOptionalString go through ReadString. ReadBytes goes through ReadU8 for a JSON array and
+ * copies the bytes of a binary value directly. The list readers stop at the first bad element.
+ * FindField locates a member but does not look at its type.
  */
 #include "support/json_fields.h"
 
@@ -145,6 +146,15 @@
 Result<std::uint64_t> ReadU64(const nlohmann::json& value) { return ReadUnsigned<std::uint64_t>(value, "u64"); }
 
 Result<std::vector<std::uint8_t>> ReadBytes(const nlohmann::json& value) {
+  // A binary value comes from input such as CBOR or MessagePack, or from json::binary() in C++. It
+  // is not an array to nlohmann, and iterating it yields the value itself rather than its bytes, so
+  // it is handled apart. Its elements are std::uint8_t already and need no range check.
+  if (value.is_binary()) {
+    // The binary type derives from the byte vector and adds an optional subtype, which is dropped
+    // here.
+    const std::vector<std::uint8_t>& bytes = value.get_binary();
+    return bytes;
+  }
   if (!value.is_array()) return InvalidType(value, "a sequence");
   std::vector<std::uint8_t> out;
   out.reserve(value.size());
